When the default printer cannot be set, the user usually gets only a status number. The log explains a failed write of lpoptions, but not a `.cups` folder that cannot be made, an options file that is unreadable or too large, or a printer that is missing from the list. The log should name the cause in those cases too. An options file read only in part must stop the command, because it is rewritten from what was read. When a print job is refused and the print system gives no failure text, the error should still name the printer.

`writeUserDefault` has several ways to fail, and only the last one explains itself. If `zWriteFileAtomically` refuses the write, a line starting with "Set default printer: " goes to the log with the file and the reason. If the `.cups` folder cannot be made, if `lpoptions` cannot be opened, or if it is larger than `1 << 20` bytes, the function returns `IPP_STATUS_ERROR_INTERNAL` and says nothing anywhere. The caller gets the same number for four different problems.

The comment above the write already states the intent: the log names the file and the reason that the caller's report lacks. That argument holds equally for the earlier returns. The public function answers a plain `int`, and the vehicle print command takes just that code, so the return value has no room for a reason. The log is where it belongs, and I keep the codes as they are.

The read has a worse gap. The present code calls `in.readAll()` and splits whatever comes back, without asking whether the read succeeded. `readAll` has no way to report an error through its result; it hands back the bytes it got. These lines are then joined and written over the same file, so a read that stops early becomes a permanent loss of the user's other options, and the command reports success.

Take an `lpoptions` with three lines where the disk fails after the first one. Today the list holds one line, the new `Default` line may be appended to it, and the file is replaced by that shorter content with the answer 0. With the new check the function stops before any write, answers `IPP_STATUS_ERROR_INTERNAL`, and logs that the file cannot be read or was read only in part. The file keeps its three lines.

I check two things after the read. `in.error()` catches a failure that `QFile` recorded. `in.atEnd()` catches a short read that left no error, which I believe is possible when some bytes arrive before the device fails. A file that grows during the read may also trip the second check, and stopping is right there as well, since the rewrite would drop the new bytes.

Reading now has four distinct outcomes that need a text, so I move it into `readUserOptions`. It fills the list and answers the reason as a string, empty on success. A missing file is still a success with no lines, and the trailing empty line is still dropped. The size limit is the same comparison, but its message now gives the file's size, so a reader of the log can see why the file was not accepted.

For the folder, `QDir::mkpath` answers only a `bool`. I could read `errno` after it, but Qt does not promise that it still belongs to the failed call. `std::filesystem::create_directories` also makes missing parents and fills a `std::error_code`, so its value can go straight to `zFileErrorFromErrno`, which this file already uses for the temporary sheet file. If `.cups` is a regular file, for instance, the call fails and the log names that path. The permissions set after creation stay where they are.

Each failure then ends the same way: write the prefix and the reason, answer a status. `defaultNotSet` does that, with `IPP_STATUS_ERROR_INTERNAL` as its default status. The write failure goes through it too, and its log line comes out exactly as before. Its comment takes over the explanation of why the log is needed, so that explanation stands once rather than beside a single return.

Here is a concrete case. The user's `/home/x/.cups/lpoptions` exists but has no read permission. Under the present lines `in.open` fails and the caller receives `IPP_STATUS_ERROR_INTERNAL` with an empty log. Under the new lines the caller receives the same code, and the log holds "Set default printer: '/home/x/.cups/lpoptions' cannot be read: " followed by the reason from `QFile`, probably "Permission denied".

`zSetDefaultPrinter` has its own silent return, before `writeUserDefault` is reached. If `cupsGetDest` does not find the name, the function answers the last CUPS status when that is a failure, and `IPP_STATUS_ERROR_NOT_FOUND` otherwise. Those two cases mean different things: the list could not be fetched, or it came and the printer is not in it. I keep the choice of code and log the printer's name, with the print system's text after it when there is one.

That needs care about which CUPS text to trust. `cupsLastErrorString` describes the last answer, whether it was good or bad, so after a successful listing it may well say "successful-ok". Printing that as the reason would mislead. `cupsFailureText` therefore gives the text only for a status above `IPP_STATUS_OK_EVENTS_COMPLETE`, the same boundary that `zSetDefaultPrinter` already uses, and turns a null pointer into an empty string.

`sendToPrinter` has the same weakness in a more visible place. When `cupsPrintFile2` answers job 0, the code passes `cupsLastErrorString()` directly to `PrinterNotReady` or `std::runtime_error`. A null pointer there is not a valid source for a string, and a status in the success range yields an exception whose message claims success. That second case is plausible if libcups cancels the half-made job after a local failure, because the cancel then probably sets the last status.

With status `IPP_STATUS_OK` and the text "successful-ok", the present lines throw a `std::runtime_error` that reads "successful-ok". The new lines throw the same type, reading "The printer KorvathA did not take the sheet, and the print system gave no reason" for a printer of that name. If CUPS does give a failure text, it is passed on unchanged, because the header promises CUPS's text there. The choice between the two exception types and the `notReadyWhy` argument are also unchanged.

One side effect is that `zWriteLog` lets pending window events run, so the newly logged failures do that too. The failed write already behaves this way, and by then each return value is settled and the options file is closed. Tests should pin down that an unreadable and an oversized `lpoptions` each give `IPP_STATUS_ERROR_INTERNAL`, leave the file byte-identical and put its path in the log. A regular file in the place of `.cups` should do the same for the folder, and an unknown printer name should appear in the log while the code stays as it is today. The existing check that setting KorvathB answers 0 covers the success path.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvath::printing {
@@ -44,11 +46,55 @@
 
 QString cupsText(const char* s) { return QString::fromUtf8(s ? s : ""); }
 
+// The print system's text for a failure of status s, the last it answered;
+// empty where it has none: no text was kept, or s is a success, whose text
+// explains no failure.
+std::string cupsFailureText(ipp_status_t s)
+{
+    const char* text = s > IPP_STATUS_OK_EVENTS_COMPLETE ? cupsLastErrorString() : nullptr;
+    return text ? text : "";
+}
+
+// Ends a failed change of the default printer: the log tells why, which the
+// caller's report of the bare status lacks. Answers that status.
+int defaultNotSet(const QString& why, int status = IPP_STATUS_ERROR_INTERNAL)
+{
+    zWriteLog(QStringLiteral("Set default printer: ") + why);
+    return status;
+}
+
+// Reads the lines of the user's options file at path into *lines (none where
+// there is no file). Answers why it could not, naming the file; empty on
+// success.
+QString readUserOptions(const QString& path, QStringList* lines)
+{
+    QFile in(path);
+    if (!in.exists())
+        return {};
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("'%1' cannot be read: %2").arg(path, in.errorString());
+    // A user's options file is a few lines; a huge one is not ours.
+    if (in.size() > 1 << 20)
+        return QStringLiteral("'%1' is too large for an options file (%2 bytes)")
+            .arg(path, QString::number(in.size()));
+    const QByteArray bytes = in.readAll();
+    // The file is written anew from these lines: after a read that stopped
+    // early, the rest of them would be lost.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("'%1' cannot be read: %2").arg(path, in.errorString());
+    if (!in.atEnd())
+        return QStringLiteral("'%1' was read only in part").arg(path);
+    *lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return {};
+}
+
 // Makes name the Default line of the user's lpoptions, keeping every other
 // line, as `lpoptions -d` does. Written here for every user, not by libcups:
 // libcups answers a failed write with an error code that may be 0, and as
 // root it would write the system-wide file instead. Answers 0 or the
-// failure's CUPS status.
+// failure's CUPS status, its reason then in the log.
 int writeUserDefault(const QString& name)
 {
     const QString dir = QDir::home().filePath(QStringLiteral(".cups"));
@@ -56,24 +102,17 @@
     // there keeps the permissions its user gave it: a folder made read-only
     // fails the write below, which is reported, never opened up.
     if (!QFileInfo(dir).isDir()) {
-        if (!QDir().mkpath(dir))
-            return IPP_STATUS_ERROR_INTERNAL;
+        std::error_code failed;
+        std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), failed);
+        if (failed)
+            return defaultNotSet(zFileErrorFromErrno(failed.value(), dir).description);
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString path = QDir(dir).filePath(QStringLiteral("lpoptions"));
     QStringList lines;
-    QFile in(path);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-            return IPP_STATUS_ERROR_INTERNAL;
-        // A user's options file is a few lines; a huge one is not ours.
-        if (in.size() > 1 << 20)
-            return IPP_STATUS_ERROR_INTERNAL;
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-        in.close();
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
+    const QString unread = readUserOptions(path, &lines);
+    if (!unread.isEmpty())
+        return defaultNotSet(unread);
     bool found = false;
     for (QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -95,12 +134,9 @@
     if (!found)
         lines << QStringLiteral("Default ") + name;
     // The one checked writer: on a full disk the old file stays as it was.
-    // The log names the file and the reason the caller's report lacks.
     ErrorInfo error;
-    if (!zWriteFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error)) {
-        zWriteLog(QStringLiteral("Set default printer: ") + error.description);
-        return IPP_STATUS_ERROR_INTERNAL;
-    }
+    if (!zWriteFileAtomically(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error))
+        return defaultNotSet(error.description);
     return 0;
 }
 
@@ -166,7 +202,13 @@
     Dests d;
     if (!cupsGetDest(n.constData(), nullptr, d.count, d.list)) {
         const ipp_status_t s = cupsLastError();
-        return s > IPP_STATUS_OK_EVENTS_COMPLETE ? int(s) : int(IPP_STATUS_ERROR_NOT_FOUND);
+        // With a text, the list itself could not be had; without one, it
+        // came and the printer is not in it.
+        const QString text = QString::fromStdString(cupsFailureText(s));
+        QString why = QStringLiteral("the printer '%1' is not in the print system's list").arg(name);
+        if (!text.isEmpty())
+            why += QStringLiteral(": ") + text;
+        return defaultNotSet(why, s > IPP_STATUS_OK_EVENTS_COMPLETE ? int(s) : int(IPP_STATUS_ERROR_NOT_FOUND));
     }
     return writeUserDefault(name);
 }
@@ -299,9 +341,13 @@
     cupsFreeOptions(count, options);
     if (job == 0) {
         const ipp_status_t s = cupsLastError();
+        std::string text = cupsFailureText(s);
+        if (text.empty())
+            text = "The printer " + name.toStdString()
+                + " did not take the sheet, and the print system gave no reason";
         if (notReadyStatus(s))
-            throw PrinterNotReady(cupsLastErrorString(), notReadyWhy(s));
-        throw std::runtime_error(cupsLastErrorString());
+            throw PrinterNotReady(text, notReadyWhy(s));
+        throw std::runtime_error(text);
     }
 }
 
